The round-trip check for EscapeInsideQuotes can pass when the escaping is wrong. The closing quote is always the last character of the line, so a quoted part that is left open there looks the same as one that is closed. The program name in the result is never compared, and only eight fixed texts are tried. The check should fail when the escaped text upsets what follows its closing quote, should compare the complete argument list, and should also cover many random texts, repeatably, as the QuoteArgument test already does.

The present test builds the line `p "<escaped text>"`, splits it, asserts that there are two arguments and compares `args[1]` with the text. EscapeInsideQuotes promises text that can stand between two double quotes of a command line, so the interesting question is whether the closing quote still closes. This line cannot answer that, because nothing follows the closing quote. A quoted part left open at that point most likely just runs to the end of the line and yields the same argument.

Suppose EscapeInsideQuotes wrongly returned `"plain` for the text `plain`. The present line is then `p ""plain"`. The first quote opens a quoted part, the second closes it, `plain` is read outside quotes, and the last quote opens a part that never ends. The result is `p` and `plain`, so the size is 2, `args[1]` matches and the test passes, although the quoting state is the reverse of what the line intends.

To expose this, the closing quote needs something after it. I use the line `p dst="<escaped>"} "<escaped>"`, which must split into `p`, `dst=<text>}` and the text itself. With the same faulty result the line becomes `p dst=""plain"} ""plain"`. The quote after the first `plain` now opens a part that swallows the brace and the blank, and the doubled quote inside that part gives a literal quote. The splitter returns `p` and `dst=plain} "plain`, which is two arguments instead of three, so the comparison fails.

The second half of that line keeps the arrangement the test has today: a whole argument in quotes, with its closing quote at the end of the line. That matters for the empty text, which has to remain an argument of its own, and for a text that ends in a backslash. For `end\` the escaped form is `end\\`, the present line gives `p` and `end\`, and the new line gives `p`, `dst=end\}` and `end\`. Correct escaping therefore passes both before and after; only faulty escaping is treated differently.

The present assertions have two smaller weaknesses. They never look at `args[0]`, so a damaged program name goes unnoticed, and `ASSERT_EQ` on the size ends the test at the first bad text, hiding the outcome for the remaining ones. Comparing the complete list with one `EXPECT_EQ` solves both, and printing the line on failure is more useful than printing the text, because the line shows the escaped form as well.

Eight fixed texts are also few for rules that depend on runs of backslashes before quotes. The random QuoteArgument test already has a suitable generator, with an alphabet weighted towards blanks, quotes and backslashes and lengths from 0 to 7. I would rather share it than copy it, so it becomes the helper `RandomText`, which takes the `std::mt19937` by reference. It draws the length first and then one number per character, exactly as the inline loop does. With the seed 20261222 kept, the QuoteArgument test goes on checking the same arguments.

Another option is to leave EscapeInsideQuotes to the random QuoteArgument test, on the grounds that the two functions probably share their escaping code. That sharing is an implementation detail that could change, and QuoteArgument supplies its own surrounding quotes, so that test says nothing about escaped text placed in the middle of an argument. A separate random test makes the promise of EscapeInsideQuotes hold on its own.

The check lives in a helper so that the fixed and the random texts are held to the same expectation. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, and one broken rule could then print thousands of failures over 20000 rounds. I therefore use `EXPECT_EQ` and let the random loop stop once `HasFailure()` is true. The fixed loop has no such condition, so it reports each of its texts. The new test has its own fixed seed, so a failing line can be reproduced.

@@ -72,15 +72,34 @@
     EXPECT_EQ(QuoteArgument(R"(dir\ x\)"), R"("dir\ x\\")");
 }
 
+// Mostly characters with a meaning to the splitter or to stream output chains, so that awkward
+// runs such as backslashes before a quote come up often.
+const std::string RandomAlphabet = "ab \t\"\\:{}=,\n'";
+
+std::string RandomText(std::mt19937& random)
+{
+    std::string text;
+    // Lengths run from 0 to 7, so empty texts are covered too.
+    const int length = static_cast<int>(random() % 8);
+    for (int c = 0; c < length; ++c)
+        text += RandomAlphabet[random() % RandomAlphabet.size()];
+    return text;
+}
+
+// The text stands once inside an argument, with more of the line after it, and once as a whole
+// argument at the end. At the end alone, a quoted part left open would go unnoticed.
+void ExpectEscapedTextSplitsBack(const std::string& text)
+{
+    // EscapeInsideQuotes adds no surrounding quotes, so they are put on here.
+    const std::string quoted = "\"" + EscapeInsideQuotes(text) + "\"";
+    const std::string line = "p dst=" + quoted + "} " + quoted;
+    EXPECT_EQ(SplitCommandLine(line), (Args { "p", "dst=" + text + "}", text })) << line;
+}
+
 TEST(EscapeInsideQuotes, SplitsBackBetweenQuotes)
 {
-    for (const std::string text : { "", "plain", R"(a"b)", R"(end\)", R"(\\")", R"(\"\)", "x y\t z", R"(\\\\)" }) {
-        // EscapeInsideQuotes adds no surrounding quotes, so they are put on here. A text ending in
-        // a backslash would otherwise escape the closing one.
-        const Args args = SplitCommandLine("p \"" + EscapeInsideQuotes(text) + "\"");
-        ASSERT_EQ(args.size(), 2u) << text;
-        EXPECT_EQ(args[1], text);
-    }
+    for (const std::string text : { "", "plain", R"(a"b)", R"(end\)", R"(\\")", R"(\"\)", "x y\t z", R"(\\\\)" })
+        ExpectEscapedTextSplitsBack(text);
     EXPECT_EQ(EscapeInsideQuotes("/home/u/Videos/news.ts"), "/home/u/Videos/news.ts");
 }
 
@@ -90,9 +109,6 @@
 {
     // The fixed seed gives the same arguments on each run, so a failure can be repeated.
     std::mt19937 random(20261222);
-    // Mostly characters with a meaning to the splitter or to stream output chains, so that awkward
-    // runs such as backslashes before a quote come up often.
-    const std::string alphabet = "ab \t\"\\:{}=,\n'";
     for (int round = 0; round < 20000; ++round) {
         Args args { "/opt/vlc/vlc" };
         // The program stands unquoted, since its part of the line follows other rules: backslashes
@@ -100,11 +116,7 @@
         std::string line = args[0];
         const int count = static_cast<int>(random() % 5);
         for (int k = 0; k < count; ++k) {
-            std::string arg;
-            // Lengths run from 0 to 7, so empty arguments are covered too.
-            const int length = static_cast<int>(random() % 8);
-            for (int c = 0; c < length; ++c)
-                arg += alphabet[random() % alphabet.size()];
+            const std::string arg = RandomText(random);
             args.push_back(arg);
             line += " " + QuoteArgument(arg);
         }
@@ -112,4 +124,13 @@
     }
 }
 
+TEST(EscapeInsideQuotes, RoundTripsRandomTexts)
+{
+    // The fixed seed gives the same texts on each run, so a failure can be repeated.
+    std::mt19937 random(20261223);
+    // One broken rule could fail in thousands of rounds, so the first failure ends the loop.
+    for (int round = 0; round < 20000 && !HasFailure(); ++round)
+        ExpectEscapedTextSplitsBack(RandomText(random));
+}
+
 } // namespace
